The case tables in the dialect reference tests can only run statements that take no parameters. A check that binds a value has to be written by hand beside the table or needs its own struct and loop, and the hand-written checks that read rows directly lose Oracle's error text when the statement is refused.

Let a table case carry the values for its parameters, and have a failure show which values were used. Bring the existing bound checks into the tables, and cover bound divisors, dates, empty texts and more ROWNUM limits.

The need starts with `Case`, which holds two strings: `sql` and `answer`. Both `expectAnswers` and `expectOracleAnswers` call `t.answer(c.sql)` and pass nothing else, so a statement that names a parameter cannot be a row of a table. Yet bound values are the normal way in which a program hands data to a server, and a text, number or date may be treated differently when it arrives as a bind rather than as a literal.

The present tests work around this in three ways. `ColumnDefaultsAreFittedToTheirColumns` and `ImplicitConversionsFollowTheSessionsFormats` each end with a separate `EXPECT_EQ(show(rows(...)))`. The ROWNUM test declares a local `BoundCase` with one `double` and runs its own loop over it. Below that loop comes one more `EXPECT_EQ`, because a null bound does not fit into a `double`. Each new bound check would need yet another such piece.

The separate checks that go through `rows` also have a weakness when they fail. `rows` lets a `DbError` through, so if the driver refuses the statement, the exception leaves the test body and no comparison takes place. The tables behave better, because `answer` gives the error message as the result. That is how a row can expect "ORA-01476: divisor is equal to zero". Bound statements should get the same treatment.

I therefore give `Case` a third member, `std::vector<BindValue> binds`, with an empty default. The struct stays an aggregate, so every row written as `{sql, answer}` still initialises it as before and runs with an empty list of binds. The explicit `= {}` on the member also keeps compilers from warning about a missing initialiser on the two-value rows. Both helpers pass `c.binds` as the second argument to `answer`, which the ROWNUM loop already does with its own braces.

I consider moving `BoundCase` up to the helpers and giving it an `expectBoundAnswers` function of its own. That would still leave texts and dates outside, since its value is a `double`, and it would add a third helper whose loop repeats the other two. A vector of `BindValue` covers every type that the builders `text`, `number` and `date` make, and it allows more than one parameter in a statement without further work.

A failure must say more than it does in the tables today. The ROWNUM test has four rows with the very same SQL, `rownum <= :n`, and only the value tells them apart. Its loop prints " with " and the bound for this reason. If I moved those rows into a table that prints only `c.sql`, that information would be lost. So I add a small function, `described`, which gives the statement and, when there are binds, a second line with each name and its value.

`described` uses `show` for the values, the same function that formats the cells of an answer. A bound date therefore reads in the form yyyy-MM-dd HH:mm:ss and a number appears with up to 15 significant digits. For a row without binds the function returns exactly `c.sql`, so the message for those rows reads as it does now. In `expectOracleAnswers` the "gave:" line still follows when an expected ORA code does not match.

Take the row with a bound of 1.5 and the statement `select id from zepra.amostra where rownum <= :n`. At present it lives in the `bound` array with the expected answer "1", and a failure prints the statement followed by " with 1.5". With the new member it is a table row whose third value is `bound(1.5)`. It expects the same "1", and a failure prints the statement and then "with n = 1.5" on its own line.

Take also the check that binds the text "05-FEB-24" against `coleta`. Today, if the driver answers with ORA-01722, the call to `rows` throws and the test reports an exception in its body. As a table row, the same refusal becomes the string that is compared with "1", so the report shows the ORA text, the statement and "with d = 05-FEB-24". When the driver is right, both forms pass with the answer "1".

In the ROWNUM test, a short local lambda named `bound` builds the one-element list for `n`, because repeating the builder on every line would hide the values that matter. All nine existing bounds keep their statements and answers. The null bound joins the same table with its comment and still expects no rows. I choose `expectOracleAnswers` for it, as the test already uses that helper, and it compares exactly when the expected text does not begin with "ORA-".

I add four ROWNUM rows: a bound of 10, and limits inside a count, a `distinct` and a `group by`. A limit above the number of rows must give all of them, "1;2;3;4", the same ids that the literal `rownum >= 1` gives just above. The other three pin down that a bound limit applies before the block aggregates or removes duplicates. The existing `count(*) over ()` row with a bound of 2 already shows this for analytic functions, so I expect no surprise there.

For division, the table already has `peso / 2 > 1` with the answer "1;2". I ask the same with `:d` bound to 2 and expect the same ids. With `:d` bound to 0, the statement must give the message that `1 / peso > 0` gives. This pair matters because a zero divisor that arrives as a bind is unknown from the statement's text, so only the evaluation can raise the error. It also exercises a refusal together with binds.

For dates, I keep the bound text and add a `>=` comparison with "06-FEB-24", which must give only row 3, since the only other non-null dates fall on the 5th. A bound date for the 6th at midnight must find row 3 by equality. For empty text, `lote = :t` with a null text must count 0 rows, as the literal comparison does. I pair it with "L1", which should count 2 given the fixture's rows, so that a bind which never matches anything cannot pass unnoticed.

No other file has to change. `BindValue` and its builders come from the test support header, which this file already includes, and `answer` keeps its signature. What the tests should pin down is that a bound value gives the answer that the equivalent literal gives, that a refusal reaches the comparison as text, and that every bound check made today is still made with the same expected answer.

@@ -51,27 +51,41 @@
     }
 };
 
+// A statement, its answer, and the values of the parameters it names.
 struct Case {
     const char* sql;
     const char* answer;
+    std::vector<BindValue> binds = {};
 };
 
+// The statement and the values it ran with, for the message of a failure.
+std::string described(const Case& c)
+{
+    QStringList values;
+    for (const BindValue& b : c.binds)
+        values << QStringLiteral("%1 = %2").arg(b.name, show(b.value));
+    std::string out = c.sql;
+    if (!values.isEmpty())
+        out += "\n  with " + values.join(QStringLiteral(", ")).toStdString();
+    return out;
+}
+
 void expectAnswers(DialectReferenceTest& t, const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(t.answer(c.sql).toStdString(), std::string(c.answer)) << c.sql;
+        EXPECT_EQ(t.answer(c.sql, c.binds).toStdString(), std::string(c.answer)) << described(c);
 }
 
 // The same, an expected "ORA-nnnnn..." matching the start of the error.
 void expectOracleAnswers(DialectReferenceTest& t, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const std::string got = t.answer(c.sql).toStdString();
+        const std::string got = t.answer(c.sql, c.binds).toStdString();
         const std::string expected(c.answer);
         if (expected.rfind("ORA-", 0) == 0)
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.sql << "\n  gave: " << got;
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << described(c) << "\n  gave: " << got;
         else
-            EXPECT_EQ(got, expected) << c.sql;
+            EXPECT_EQ(got, expected) << described(c);
     }
 }
 
@@ -84,6 +98,9 @@
         {"select 1/0 from dual", "ORA-01476: divisor is equal to zero"},
         {"select id from zepra.amostra where peso / 2 > 1 order by id", "1;2"},
         {"select count(*) from zepra.amostra where 1 / peso > 0", "ORA-01476: divisor is equal to zero"},
+        {"select id from zepra.amostra where peso / :d > 1 order by id", "1;2", {number(QStringLiteral("d"), 2)}},
+        {"select id from zepra.amostra where peso / :d > 1 order by id", "ORA-01476: divisor is equal to zero",
+         {number(QStringLiteral("d"), 0)}},
     });
 }
 
@@ -175,10 +192,8 @@
     expectAnswers(*this, {
         {"select '[' || c || ']', length(c), n, m, x, to_char(d, 'YYYY-MM-DD'), '[' || v || ']' from zepra.padrao",
          "[ab ]|3|1.3|-8|2.5|2024-02-05|[ab]"},
-    });
-    EXPECT_EQ(show(rows(QStringLiteral("select id from zepra.padrao where c = :p"),
-                        {text(QStringLiteral("p"), QStringLiteral("ab "))})),
-              QStringLiteral("1"));
+        {"select id from zepra.padrao where c = :p", "1", {text(QStringLiteral("p"), QStringLiteral("ab "))}},
+    });
 }
 
 TEST_F(DialectReferenceTest, ImplicitConversionsFollowTheSessionsFormats)
@@ -199,11 +214,15 @@
         {"select id from zepra.amostra where coleta = 5", "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
         {"select greatest(2, 10, 3), least('b', 'a'), greatest(coleta, criada) from zepra.amostra where id = 2",
          "10|a|2024-02-05 23:59:59"},
-    });
-    // A text bound where a DATE column is compared is read in the session's format.
-    EXPECT_EQ(show(rows(QStringLiteral("select id from zepra.amostra where coleta = :d"),
-                        {text(QStringLiteral("d"), QStringLiteral("05-FEB-24"))})),
-              QStringLiteral("1"));
+        // A text bound where a DATE column is compared is read in the session's format; a bound
+        // date is compared as it is.
+        {"select id from zepra.amostra where coleta = :d", "1",
+         {text(QStringLiteral("d"), QStringLiteral("05-FEB-24"))}},
+        {"select id from zepra.amostra where coleta >= :d", "3",
+         {text(QStringLiteral("d"), QStringLiteral("06-FEB-24"))}},
+        {"select id from zepra.amostra where coleta = :d", "3",
+         {date(QStringLiteral("d"), QDateTime(QDate(2024, 2, 6), QTime(0, 0)))}},
+    });
 }
 
 TEST_F(DialectReferenceTest, EmptyTextIsNull)
@@ -213,6 +232,8 @@
          " from dual",
          "vazio|NULL|NULL|NULL|NULL|a"},
         {"select count(*) from zepra.amostra where lote = ''", "0"},
+        {"select count(*) from zepra.amostra where lote = :t", "0", {text(QStringLiteral("t"), QString())}},
+        {"select count(*) from zepra.amostra where lote = :t", "2", {text(QStringLiteral("t"), QStringLiteral("L1"))}},
         {"select lpad('', 3, 'x'), upper(''), ltrim('xx', 'x'), nvl2(lote, 'com', 'sem') from zepra.amostra"
          " where id = 3",
          "NULL|NULL|NULL|sem"},
@@ -293,28 +314,25 @@
         {"select id from zepra.amostra where rownum >= 1", "1;2;3;4"},
         {"select id from zepra.amostra where 2 >= rownum", "1;2"},
     });
-    struct BoundCase {
-        const char* sql;
-        double bound;
-        const char* answer;
-    };
-    const BoundCase bound[] = {
-        {"select id from zepra.amostra where rownum <= :n", 0, ""},
-        {"select id from zepra.amostra where rownum <= :n", -1, ""},
-        {"select id from zepra.amostra where rownum <= :n", 1.5, "1"},
-        {"select id from zepra.amostra where rownum <= :n", 3, "1;2;3"},
-        {"select id from zepra.amostra where rownum < :n", 0, ""},
-        {"select id from zepra.amostra where rownum < :n", 1.5, "1"},
-        {"select id from zepra.amostra where rownum < :n", 3, "1;2"},
-        {"select count(*) over () from zepra.amostra where rownum <= :n", 2, "2;2"},
-        {"select id from zepra.amostra where rownum <= :n order by id desc", 2.9, "2;1"},
-    };
-    for (const BoundCase& c : bound)
-        EXPECT_EQ(answer(c.sql, {number(QStringLiteral("n"), c.bound)}).toStdString(), std::string(c.answer))
-            << c.sql << " with " << c.bound;
-    // A null bound holds for no row.
-    EXPECT_EQ(answer("select id from zepra.amostra where rownum <= :n", {text(QStringLiteral("n"), QString())}),
-              QString());
+    const auto bound = [](double n) { return std::vector<BindValue>{number(QStringLiteral("n"), n)}; };
+    expectOracleAnswers(*this, {
+        {"select id from zepra.amostra where rownum <= :n", "", bound(0)},
+        {"select id from zepra.amostra where rownum <= :n", "", bound(-1)},
+        {"select id from zepra.amostra where rownum <= :n", "1", bound(1.5)},
+        {"select id from zepra.amostra where rownum <= :n", "1;2;3", bound(3)},
+        {"select id from zepra.amostra where rownum <= :n", "1;2;3;4", bound(10)},
+        {"select id from zepra.amostra where rownum < :n", "", bound(0)},
+        {"select id from zepra.amostra where rownum < :n", "1", bound(1.5)},
+        {"select id from zepra.amostra where rownum < :n", "1;2", bound(3)},
+        {"select count(*) over () from zepra.amostra where rownum <= :n", "2;2", bound(2)},
+        {"select count(*) from zepra.amostra where rownum <= :n", "2", bound(2)},
+        {"select distinct lote from zepra.amostra where rownum <= :n", "L1", bound(2)},
+        {"select lote, count(*) from zepra.amostra where rownum <= :n group by lote order by lote", "L1|2;NULL|1",
+         bound(3)},
+        {"select id from zepra.amostra where rownum <= :n order by id desc", "2;1", bound(2.9)},
+        // A null bound holds for no row.
+        {"select id from zepra.amostra where rownum <= :n", "", {text(QStringLiteral("n"), QString())}},
+    });
 }
 
 // What Oracle refuses, refused with its code: "SELECT", Restrictions on the ORDER BY Clause (with
